The wait for the file-holding helper process is fixed at 30 seconds, both when it starts and when it is asked to end. On a very slow machine, or with a debugger attached to the helper, that is too short and the helper gets terminated. Please let whoever runs the tests set the time through the environment variable FILE_HOLDER_DEADLINE_SECONDS, in whole seconds, for both waits. An hour is the most it may ask for. Without the variable, or with a value that is not a usable number, the wait stays at 30 seconds.

The constant `holderDeadlineMs` is 30000, and it bounds two waits. `waitUntilHeld` loops while `GetTickCount() - start` is below it, and `letGoOfFile` passes it to `WaitForSingleObject` on the helper's process. When the second wait runs out, `letGoOfFile` sets `ended` to false and calls `TerminateProcess` with exit code 99. Nothing outside the program can influence either limit, so a different wait needs a rebuild.

Thirty seconds is generous on an ordinary machine, but it is a guess about the machine. A helper paused in a debugger will pass it easily, and an emulated or heavily loaded system probably can too. Tests assert the result of `holdFile`, and some also check that of `letGoOfFile`, so a slow helper shows up as a failed test although the code under test may be fine. The person who knows how slow the machine is runs the tests, and that is who should be able to choose the limit.

I use an environment variable because it reaches both waits without touching the signatures that the tests call. A deadline parameter on `holdFile` would make each test decide something that belongs to the machine, and `letGoOfFile` would need the same number again. Simply raising the constant would make a helper that really hangs cost more time for everyone. The name FILE_HOLDER_DEADLINE_SECONDS states the unit, and whole seconds are fine enough for a limit of this kind.

The constant becomes `usualDeadlineMs`, still 30000, and a function named `holderDeadlineMs` returns the limit in force. It reads the variable with `GetEnvironmentVariableA` into 16 characters. That call returns 0 for a missing or empty variable, and a size of at least 16 when the text and its terminating null do not fit, so both results lead to the usual deadline. The function checks the digits itself, since `strtoul` would accept a minus sign, leading blanks and trailing letters, and a mistyped value could turn into a strange limit.

Large values need care, because the waits take milliseconds in a `DWORD`. I cap the number at 3600 inside the digit loop. The running value is therefore at most 3600 before the next digit is taken in, which gives at most 36009, and the final multiplication gives at most 3600000. Neither can overflow, and the result can never equal `INFINITE`. The subtraction of tick counts keeps working across the wrap to 0, as an hour is far below the range of the counter.

With the variable set to 120, the present code still stops waiting after 30000 ms, whereas the new code allows 120000 ms for each wait. With 7200 the new limit is 3600000 ms, the cap. With "45s", "-5" or "0" it is 30000 ms, the same as with no variable at all. Zero has to fall back because the loop in `waitUntilHeld` would otherwise not run even once. A value such as 5 is accepted and shortens the wait, which may suit someone who wants a stuck helper reported quickly.

`waitUntilHeld` reads the limit once before its loop, so the limit cannot shift while it is waiting. `letGoOfFile` reads it when it starts its own wait. Each wait has the full time to itself, so a helper that never answers and never ends can take about twice the chosen value. The 10000 ms wait after `TerminateProcess` stays as it is, because it concerns how quickly the system removes a process that has already been terminated, not how slow the helper is. The header's comments mention 30 s, which remains right as the default. They could mention the variable later.

A test should set the variable with `SetEnvironmentVariableA`, then hold and release a file normally with 120, with "45s" and with the variable removed, expecting true from both functions each time. That pins down that odd values do no harm. Checking the length of the limit itself needs a helper that stays silent, and whether `hold_file.exe` can be made to do that still has to be checked. Any such test must restore the variable afterwards, since it applies to the whole test program.

@@ -3,6 +3,10 @@
  * hold_file.exe and waits until it writes "held" to its output. FileHolder then keeps the write
  * end of the helper's input, and letGoOfFile closes it as the request to end, then waits for the
  * process.
+ *
+ * Each of the two waits, for "held" and for the end, lasts up to 30 s. The environment variable
+ * FILE_HOLDER_DEADLINE_SECONDS sets another limit for both, for a slow machine or for a helper
+ * under a debugger.
  */
 #include "file_holder.h"
 
@@ -11,16 +15,43 @@
 
 namespace {
 
-const DWORD holderDeadlineMs = 30000;
+const char deadlineVariable[] = "FILE_HOLDER_DEADLINE_SECONDS";
+const DWORD usualDeadlineMs = 30000;
+const DWORD longestDeadlineSeconds = 3600;
+
+// How long to wait for the holder: the whole seconds in the environment
+// variable, an hour at most, or the usual deadline when the variable is
+// missing, zero, too long or anything but digits.
+DWORD holderDeadlineMs()
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(deadlineVariable, text, sizeof text);
+    // For a value that does not fit, the length is the size it would need.
+    if (length == 0 || length >= sizeof text)
+        return usualDeadlineMs;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return usualDeadlineMs;
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - '0');
+        // Capped at every digit, so that neither this sum nor the milliseconds can overflow.
+        if (seconds > longestDeadlineSeconds)
+            seconds = longestDeadlineSeconds;
+    }
+    if (seconds == 0)
+        return usualDeadlineMs;
+    return seconds * 1000;
+}
 
 // Waits until the holder says "held" on its output, or ends, or the deadline
 // passes; the wait is on the holder's process between looks at the pipe.
 bool waitUntilHeld(HANDLE output, HANDLE process)
 {
     std::string said;
+    const DWORD deadlineMs = holderDeadlineMs();
     const DWORD start = GetTickCount();
     // The unsigned difference stays right when GetTickCount wraps round to 0.
-    while (GetTickCount() - start < holderDeadlineMs) {
+    while (GetTickCount() - start < deadlineMs) {
         DWORD available = 0;
         // ReadFile would block on an empty pipe and miss the deadline, so the pipe is looked at
         // first. The look fails once the helper's end is closed and nothing is left to read.
@@ -93,7 +124,7 @@
     if (holder->input != nullptr)
         CloseHandle(holder->input);
     if (holder->process != nullptr) {
-        if (WaitForSingleObject(holder->process, holderDeadlineMs) != WAIT_OBJECT_0) {
+        if (WaitForSingleObject(holder->process, holderDeadlineMs()) != WAIT_OBJECT_0) {
             ended = false;
             TerminateProcess(holder->process, 99);
             WaitForSingleObject(holder->process, 10000);
